The letter-case look-ups have several shortcuts that exist only to spare system calls: listings kept by a folder memo, the test of a name against a kept listing, the capitalised name, and the kind of entry the resolution saw. The path-case tests check few of these, so a shortcut could stop working, or answer wrongly, without a failure. Extend the tests to cover them. Repeated look-ups in a snapshot must cost no further listing, nested memos must share listings, and listings that failed or predate a write must not be used. All current checks stay.

These tests guard the look-up path that a scan runs for every aircraft folder. The production code is not in this file, so I cannot make that path faster here. What I can do is make sure that its speed cannot be lost unnoticed, by pinning the shortcuts with results and with counts of system calls. The file already has the right tool, because `SysFaults` counts calls by kind and several tests check `kGetdents` with it.

The weakness shows in the snapshot test that reads a title and then calls `_access` on four panel paths. Each path is asked once, and the test expects 2 listings in a snapshot: one of the aircraft folder and one of the `Panel.IFR` folder. The four paths share the aircraft folder, so keeping that listing is exercised. The `Panel.IFR` listing, however, is needed by one path only. If it were thrown away right after use, the count would still be 2.

Asking the four paths twice in the same scope closes that gap. In the snapshot case the second pass must be answered from what is kept, so the expected total stays 2. If the `Panel.IFR` listing were not kept, the second `_access` of `panel.ifr/panel.cfg` would list it again, the count would reach 3, and the check would fail. Without a snapshot the test only asks for more than 2 listings, and a second pass can only raise that number. I put the pass number into the failure message so that it is clear which round went wrong.

`OtherCaseInKeptListing` is the cheapest shortcut of all. It lets a caller skip the test of a path as spelled when a kept listing already holds the name in another case only. A wrong true would send the caller past a file that is there as spelled, and a wrong false would quietly bring the spared call back. Its contract has several separate ways to be false, so it deserves a test of its own and not just a side check.

That test lists one folder holding `Panel.CFG` and then asks about `panel.cfg`, which must give true. It expects false for `Panel.CFG`, which is there as spelled, for `panel.bak`, which is there in no case, and for `panel.cfg` in a second folder that nothing has listed. It also asks before any listing and after `ForgetFolderListings`, and both must give false. The `kGetdents` count across the four questions must be 0, since a question that lists a folder would defeat its own purpose.

The same function sharpens tests that already have a listing in hand. In the test with every name in capitals, the three panel paths have a folder component that differs only in case from the kept aircraft folder, so each of them must give true. In the test where another program creates `Notes.cfg` after the listing, the answer for `notes.cfg` must be false, because the kept listing lacks that name in every case. Only a look at the disk can find such a file.

A write is the point where a stale shortcut would do harm. In the test of a write inside the scope, I check that the question about `aircraft.cfg` gives true just before `WritePrivateProfileStringA` and false just after it. `folder_memo.h` says the kept names are dropped whenever this thread starts or ends a write. The existing checks see the new file through `_access`, but they do not show that the old listing itself is gone.

The failed listing needs the same care. The present test injects `EIO` into the first `kGetdents` call, then looks the path up again and expects a listing that finds the file. It stops there. I want two more facts: after the failure the memo must not claim another spelling, and after the successful retry the listing must be kept. With `sys.Reset()` in between, a third look-up of the same path must return `Panel.CFG` with error 0 and a `kGetdents` count of 0.

Nesting matters because a snapshot scope opens a memo, and such scopes may nest. The danger is that an inner memo drops everything when it ends, which gives correct answers at a higher cost. The new test lists the folder in an outer memo, resolves the path again inside an inner one and once more after the inner one has ended, and expects no `kGetdents` call for either.

After the outermost memo has ended, the same test expects the question to give false and a look-up to list the folder again. I use the spelling `pANEL.cfg` for that last look-up. The comment in the open-search test says that a spelling resolved once is remembered, and I do not want the check to depend on whether that could apply here. Neither `pANEL.cfg` nor its capitalised form `PANEL.cfg` exists beside `Panel.CFG`, so only a listing can find the file.

The capitalised name is the shortcut that avoids a listing even without a memo. The preference test already resolves `b/aircraft.cfg` and a path below `c/panel` with no listing, but only through `ResolvePathCase`. I add `ResolveMissingPathCase`, compare its result with `CapitalisedLastName`, and keep both inside the region where the count must be 0. Capitalising the result once more must give an empty string, which tells the caller that there is no second name to try. One more look-up passes `capitalisedTested` for `c/panel.vc`, whose capitalised form is missing, and must still find `c/PANEL.VC`.

The `seen` result spares a caller its own status call, so a wrong kind is as bad as a wrong path. Entries found under their capitalised name must be told as a file, a folder or, for a FIFO, `kOther`. `PANEL.VC` is found only by a listing and must be `kNotSeen`, and so must a symbolic link, whose target the resolution does not follow. I run these outside a memo, where it is clear which entry is tested by itself and which comes from a listing.

I considered pinning `kLstat` or `kStat` counts as well, since those calls are also part of the cost. I decide against it, because the headers promise which listings are spared but not how many status calls a resolution makes or of which kind. Such numbers would tie the tests to details that may rightly change. Timing checks would be worse still, as they depend on the machine.

Nothing else has to change. All the functions used are declared in headers this file already includes, and `mkfifo` comes from `sys/stat.h`, which is included for `lstat`. The existing expectations stay as they are. The new checks rest on the documented contracts of the path and memo functions, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -99,7 +99,22 @@
   SysFaults sys;
   EXPECT_EQ(ResolvePathCase(dir / "b/aircraft.cfg"), dir / "b/Aircraft.cfg");
   EXPECT_EQ(ResolvePathCase(dir / "c/panel/panel.cfg"), dir / "c/Panel/panel.cfg");
+  // Nor does the variant for a missing path list a folder for such a name.
+  for (const char* asked : {"b/aircraft.cfg", "c/panel"}) {
+    const std::string capitalised = CapitalisedLastName(dir / asked);
+    bool found = false;
+    EXPECT_EQ(ResolveMissingPathCase(dir / asked, &found), capitalised) << asked;
+    EXPECT_TRUE(found) << asked;
+    // Capitalised already: there is no second name to test.
+    EXPECT_TRUE(CapitalisedLastName(capitalised).empty()) << asked;
+  }
   EXPECT_EQ(sys.Count(SysCallKind::kGetdents), 0);
+  // A caller that found the capitalised name missing itself gets the same entry.
+  const std::string listed = dir / "c/panel.vc";
+  ASSERT_FALSE(FileExists(CapitalisedLastName(listed)));
+  bool found = false;
+  EXPECT_EQ(ResolveMissingPathCase(listed, &found, nullptr, true), dir / "c/PANEL.VC");
+  EXPECT_TRUE(found);
 }
 
 // The variant for a path known to be missing as spelled says whether what it
@@ -146,6 +161,35 @@
   }
 }
 
+// The kind told of the entry spares the caller a status call, so it is that of
+// the entry itself, and kNotSeen for one found by a listing and for a link.
+TEST(ResolvePathCase, MissingPathVariantTellsTheKindItSaw) {
+  TempDir dir;
+  dir.Write("Plane/Aircraft.cfg", "x");
+  dir.MakeDir("Plane/Panel");
+  dir.MakeDir("Plane/PANEL.VC");
+  ASSERT_EQ(::symlink("Panel", (dir / "Plane/Alias").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "Plane/Pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* asked;
+    const char* resolved;
+    SeenKind seen;
+  } cases[] = {
+      {"Plane/aircraft.cfg", "Plane/Aircraft.cfg", SeenKind::kFile},
+      {"Plane/panel", "Plane/Panel", SeenKind::kFolder},
+      {"Plane/pipe", "Plane/Pipe", SeenKind::kOther},
+      {"Plane/panel.vc", "Plane/PANEL.VC", SeenKind::kNotSeen},  // found by a listing only
+      {"Plane/alias", "Plane/Alias", SeenKind::kNotSeen},        // a link is not followed
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    SeenKind seen = SeenKind::kNotSeen;
+    EXPECT_EQ(ResolveMissingPathCase(dir / c.asked, &found, nullptr, false, &seen), dir / c.resolved) << c.asked;
+    EXPECT_TRUE(found) << c.asked;
+    EXPECT_TRUE(seen == c.seen) << c.asked << " seen as " << static_cast<int>(seen);
+  }
+}
+
 // What a scan asks of one aircraft folder: its aircraft.cfg and a few panel
 // files, several spelled in another case or missing. In a snapshot scope the
 // folder is listed once, and every answer is the same as without the scope.
@@ -165,8 +209,12 @@
       char title[32];
       GetPrivateProfileStringA("fltsim.0", "title", "", title, sizeof title, cfg.c_str());
       EXPECT_STREQ(title, "Boeing");
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(_access((dir / "B737/" + panels[i]).c_str(), 0), expected[i]) << panels[i] << " " << snapshot;
+      // Asked twice: the second time, a snapshot answers from what it keeps.
+      for (const int pass : {1, 2}) {
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(_access((dir / "B737/" + panels[i]).c_str(), 0), expected[i])
+              << panels[i] << " snapshot " << snapshot << " pass " << pass;
+        }
       }
     }
     // Each listing is read to its end with one more getdents call.
@@ -206,6 +254,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(_access((dir / "B737/" + panels[i]).c_str(), 0), 0) << panels[i];
     EXPECT_EQ(ResolvePathCase(dir / "B737/" + panels[i]), unscoped[i]) << panels[i];
+    // The kept listing has the panel folder in capitals only.
+    EXPECT_TRUE(OtherCaseInKeptListing(dir / "B737/" + panels[i])) << panels[i];
   }
   // Each listing is read to its end with one more getdents call.
   EXPECT_EQ(sys.Count(SysCallKind::kGetdents) / 2, 2) << "B737, and PANEL.VC for its pANEL.cfg";
@@ -220,9 +270,57 @@
   ProfileSnapshotScope scope;
   EXPECT_EQ(_access((dir / "B737/aircraft.cfg").c_str(), 0), 0);  // lists B737
   dir.Write("B737/Notes.cfg", "[a]\nb=old\n");                    // another program's file
+  // The kept listing lacks the name in every case, so it cannot tell.
+  EXPECT_FALSE(OtherCaseInKeptListing(dir / "B737/notes.cfg"));
   ASSERT_TRUE(WritePrivateProfileStringA("a", "b", "new", (dir / "B737/notes.cfg").c_str()));
   EXPECT_EQ(ReadFileOrFail(dir / "B737/Notes.cfg"), "[a]\nb=new\n");
   EXPECT_FALSE(FileExists(dir / "B737/notes.cfg"));
+}
+
+// The question that spares a test on disk: true only for a name that a kept
+// listing holds in another case alone. Asking it lists no folder.
+TEST(FolderMemo, AnotherCaseIsToldFromAKeptListingOnly) {
+  TempDir dir;
+  dir.Write("Plane/Panel.CFG", "x");
+  dir.Write("Other/Panel.CFG", "x");
+  const std::string asked = dir / "Plane/panel.cfg";
+  MemoScope scope(true);
+  EXPECT_FALSE(OtherCaseInKeptListing(asked)) << "nothing listed yet";
+  EXPECT_EQ(ResolvePathCase(asked), dir / "Plane/Panel.CFG");  // lists Plane
+  SysFaults sys;
+  EXPECT_TRUE(OtherCaseInKeptListing(asked));
+  EXPECT_FALSE(OtherCaseInKeptListing(dir / "Plane/Panel.CFG")) << "there as spelled";
+  EXPECT_FALSE(OtherCaseInKeptListing(dir / "Plane/panel.bak")) << "there in no case";
+  EXPECT_FALSE(OtherCaseInKeptListing(dir / "Other/panel.cfg")) << "in a folder not listed";
+  EXPECT_EQ(sys.Count(SysCallKind::kGetdents), 0);
+  ForgetFolderListings();
+  EXPECT_FALSE(OtherCaseInKeptListing(asked)) << "listings forgotten";
+}
+
+// Memos nest: a listing kept by the outer one serves the inner one, outlives
+// it, and is dropped with the outermost.
+TEST(FolderMemo, ANestedMemoSharesTheKeptListings) {
+  TempDir dir;
+  dir.Write("Plane/Panel.CFG", "x");
+  const std::string asked = dir / "Plane/panel.cfg";
+  const std::string resolved = dir / "Plane/Panel.CFG";
+  {
+    MemoScope outer(true);
+    EXPECT_EQ(ResolvePathCase(asked), resolved);  // lists Plane
+    SysFaults sys;
+    {
+      MemoScope inner(true);
+      EXPECT_EQ(ResolvePathCase(asked), resolved);
+    }
+    EXPECT_TRUE(OtherCaseInKeptListing(asked));
+    EXPECT_EQ(ResolvePathCase(asked), resolved);
+    EXPECT_EQ(sys.Count(SysCallKind::kGetdents), 0);
+  }
+  EXPECT_FALSE(OtherCaseInKeptListing(asked));
+  // A spelling not asked before: only a listing can find it.
+  SysFaults sys;
+  EXPECT_EQ(ResolvePathCase(dir / "Plane/pANEL.cfg"), resolved);
+  EXPECT_GT(sys.Count(SysCallKind::kGetdents), 0);
 }
 
 // A listing cut short by a failed read is reported and never kept: the next
@@ -240,11 +338,19 @@
   EXPECT_TRUE(sys.Fired());
   EXPECT_EQ(error, EIO);
   EXPECT_FALSE(found);
+  EXPECT_FALSE(OtherCaseInKeptListing(asked));
   sys.Reset();
   EXPECT_EQ(ResolveMissingPathCase(asked, &found, &error), dir / "B737/Panel.CFG");
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(found);
   EXPECT_GT(sys.Count(SysCallKind::kGetdents), 0);
+  // The listing that succeeded is kept, and answers without another one.
+  EXPECT_TRUE(OtherCaseInKeptListing(asked));
+  sys.Reset();
+  EXPECT_EQ(ResolveMissingPathCase(asked, &found, &error), dir / "B737/Panel.CFG");
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(sys.Count(SysCallKind::kGetdents), 0);
 }
 
 // A write inside a snapshot, with a listing of its folder kept, into a file
@@ -298,7 +404,10 @@
   ProfileSnapshotScope scope;
   EXPECT_EQ(_access((dir / "B737/aircraft.cfg").c_str(), 0), 0);  // lists B737
   EXPECT_EQ(_access((dir / "B737/notes.cfg").c_str(), 0), -1);
+  EXPECT_TRUE(OtherCaseInKeptListing(dir / "B737/aircraft.cfg"));
   ASSERT_TRUE(WritePrivateProfileStringA("a", "b", "c", (dir / "B737/Notes.cfg").c_str()));
+  // The listing from before the write is gone.
+  EXPECT_FALSE(OtherCaseInKeptListing(dir / "B737/aircraft.cfg"));
   EXPECT_EQ(_access((dir / "B737/notes.cfg").c_str(), 0), 0);
 }
 
